A run given `--frames` can run past its limit. When a yes/no question asked in the window runs frames behind it, they are counted, but the run loop still takes further input and runs one more frame, even if the count has already passed the limit. `--frames` should end the session without that extra frame.

After such a question, input should also be taken up afresh at the frame reached, so that script events for the frames gone by come ahead of the bot's and the player's. A window closed during a question should end the session before another frame. Runs without such questions must play as today.

The limit from `--frames` is tested in one place, at the top of `step()`, as `frame_ > *options_.frames`. Once that test passes, the step takes input from the sources and, unless the session stops for another reason, calls `tick(game_)` without testing the limit again. That is sound only if `frame_` cannot move between the test and the tick.

It can move. `deliver_and_record` takes the frame number by reference and finishes with `frame += std::exchange(game.frames_in_question, 0)`. A question asked in the window runs frames behind it, and those frames are added while the sources are still being asked for input. The test at the top of the step has then judged a frame number that is no longer the current one.

Take `--frames 10` and a click before frame 8 that opens a question. Three frames run behind it, namely 8, 9 and 10, so `frame_` becomes 11 during delivery. Under the present lines the step carries on, ticks frame 11 and leaves `frame_` at 12. The session has run eleven frames, and the next step stops it one frame too late. With the new lines the step ends as soon as the source that delivered the click returns. The next step finds 11 > 10 and stops, with exactly ten frames run.

The same stale view affects the order of input. Suppose a windowed run with a script, where a script event before frame 20 asks a question that runs six frames. `frame_` is then 26, and the loop goes straight on to the bot and the window with that number. The script source was asked only about frame 20, so an event it holds for frame 23 has to wait until the following step, behind whatever the player did and behind the tick of frame 26. With the new lines the script source is asked first about frame 26. It probably hands over everything due up to that number, since its events are kept in file order.

The cause is the same in both cases: the step makes its decisions for one frame and then acts on another. I could put a second limit test just before `tick`, and that would stop the extra frame. It would still let the bot and the window hand over input for a frame beyond the limit, and it would leave the script's events behind theirs. It would also mean two copies of the limit that have to be kept in agreement.

Instead I end the step once a source returns with `frame_` changed. Those frames have really been run, so the step has done its work, and the next call begins again with the stop conditions and the first source. Returning true without a tick is nothing new for `step()`, because the start-up step already does that. The contract in `FrameSteps` says that false means the session is over.

This gives the input phase three outcomes: run the frame, start over, or stop. A bool cannot carry three, so `take_input` returns a small private enum, `Next`, and `step()` switches on it. I move the stop conditions into `over()` and the tick with its save and its `present` into `run_frame`, so that `step()` reads as a short sequence of decisions. The order inside each part stays as it is.

I also change `deliver_and_record` to return the number of frames a question ran, rather than altering its argument. The recording still gets the answers and the event at the frame before the question, because `frame` is passed by value and is read before anything is added. The lambda in `deliver_` then adds the result to `frame_`, so the place where the session's count moves is visible in the session itself.

Starting over brings one hazard. If the window is closed during a question that a script event asked, the next step would go to the script source before the window source, and the script could deliver events to a game that is already closing. `Game` has `close_requested` for a window closed while a question was open, so `over()` tests it beside `stop_requested()`. The window source probably honours that flag too, but testing it here ends the session before any source is asked again.

I leave the timing alone. `last_tick_` is not touched by a question, so after one that outlasts the interval `next_due()` lies in the past and the next frame follows at once, as it does now. With an interval of 90 ms, a last tick at 1000 and an answer at 1400, the due time is 1090 both before and after the change. Restarting the interval at the answer would hold back the player's first view of the result, and nothing in the limit problem calls for that.

`due` is still computed once per step, before input, and is passed to both `take_input` and `run_frame`. Calling `next_due()` again for the headless `sleep_until` would look tidier, but it reads `game_.timer_interval`, which an event might have changed in the meantime. Passing the value keeps the virtual clock jumping to the same moments, and so keeps headless runs the same.

Runs without questions in the window see no difference. There `frames_in_question` stays 0, `frame_` does not move during input, every source is asked in the same order, and `take_input` returns `Next::frame`. A headless run has no player to wait for, so it probably always falls into this case. The rule that ends a headless run without `--frames` once every source is spent moves into `over()` with its condition intact.

The recording's last line follows from the corrected count. `finish()` probably records the end at `frame_`, which in the first example becomes 11 instead of 12, so a replay would run the same ten frames. One limit on the promise remains by design: the loop cannot interrupt a question that is still open, so a question that itself runs beyond the limit is allowed to finish, and the session ends after it.

A test should use a fake window whose question runs a known number of frames, with `options.frames` set so that the question lands exactly on the limit, and check the number of frames run and the frame of the recording's end. A second case should place a script event inside the frames a question covers and check that it is recorded before a later window event. A third should close the window during a question asked by the script and check that no later script event is delivered. The existing comparison of a recording with its replay is worth keeping beside these, since it would catch an event written at the wrong frame.

@@ -36,9 +36,9 @@
 
 // Hands an event to the game before frame `frame` and writes it into the recording: first the
 // answers its yes/no questions were given (a replay must have them waiting), then the event.
-// A question asked in the window runs frames behind it: they count as the loop's own, so what
-// follows is recorded at the frame it came before.
-void deliver_and_record(Game& game, const InputEvent& event, std::int64_t& frame, Recording* recording)
+// Returns how many frames a question asked in the window ran behind it (0 without one): they
+// count as the loop's own, so what follows belongs before the frame after them.
+std::int64_t deliver_and_record(Game& game, const InputEvent& event, std::int64_t frame, Recording* recording)
 {
     game.answers_given.clear();
     deliver_event(game, event);
@@ -46,15 +46,17 @@
         for (const bool yes : game.answers_given) recording->answer(frame, yes);
         recording->event(frame, event);
     }
-    frame += std::exchange(game.frames_in_question, 0);
+    return std::exchange(game.frames_in_question, 0);
 }
 
 } // namespace
 
 namespace {
 
-// One session of frames, moved on one frame at a time: the native loop calls step() until it
-// says stop, the browser calls it from its own loop (see platform/frame_loop.h).
+// One session of frames, moved on a step at a time: once started, a step runs one frame with the
+// input before it, or ends with the frames that a question in that input ran. The native loop
+// calls step() until it says stop, the browser calls it from its own loop (see
+// platform/frame_loop.h).
 class Session : public FrameSteps {
 public:
     Session(Game& game, const Options& options, const std::vector<ScriptEvent>& script, Recording* recording,
@@ -81,18 +83,65 @@
             started_ = true;
             return true;
         }
-        if (options_.frames && frame_ > *options_.frames) return false;
+        if (over()) return false;
+        const std::int64_t due = next_due();
+        switch (take_input(due)) {
+        case Next::stop: return false;
+        case Next::again: return true;
+        case Next::frame: break;
+        }
+        run_frame(due);
+        return true;
+    }
+
+    std::int64_t ms_to_next_step() override
+    {
+        if (game_.platform.headless) return 0;
+        return std::max<std::int64_t>(0, next_due() - game_.platform.clock->now_ms());
+    }
+
+    int finish() override;
+
+private:
+    // What the input before a frame leaves the step to do.
+    enum class Next {
+        frame, // run the frame
+        again, // a question ran frames of its own: start over at the frame after them
+        stop,  // the session ends
+    };
+
+    // True when no further frame may run. Asked before any input is taken, and so again after the
+    // frames a question ran.
+    bool over() const
+    {
+        if (options_.frames && frame_ > *options_.frames) return true;
         // SIGTERM, SIGINT, SIGHUP: the game closes as when its window closes.
-        if (stop_requested()) return false;
+        if (stop_requested()) return true;
+        // The window was closed while a question was open: no source has a say after that.
+        if (game_.close_requested) return true;
         // Headless, only the script (or the bot) moves the game: without --frames the run closes
         // once the frame of the script's last event has run, so a recording cut short before its
         // quit line ends where its file does instead of running on for ever.
-        if (game_.platform.headless && !options_.frames &&
-            std::all_of(sources_.begin(), sources_.end(), [&](const InputSource* s) { return s->spent(frame_); }))
-            return false;
-        const std::int64_t due = next_due();
-        for (InputSource* source : sources_)
-            if (!source->before_frame(game_, frame_, due, deliver_)) return false;
+        return game_.platform.headless && !options_.frames &&
+               std::all_of(sources_.begin(), sources_.end(), [&](const InputSource* s) { return s->spent(frame_); });
+    }
+
+    // Takes the input due before frame frame_ from each source in turn. Once a question has moved
+    // frame_ on, the sources left are not asked: the frame reached may be past --frames, and the
+    // script's events for the frames gone by come before the bot's and the player's.
+    Next take_input(std::int64_t due)
+    {
+        for (InputSource* source : sources_) {
+            const std::int64_t asked_for = frame_;
+            if (!source->before_frame(game_, frame_, due, deliver_)) return Next::stop;
+            if (frame_ != asked_for) return Next::again;
+        }
+        return Next::frame;
+    }
+
+    // Runs frame frame_, due at that clock time, and shows it.
+    void run_frame(std::int64_t due)
+    {
         Clock& clock = *game_.platform.clock;
         // Headless, back to back: the virtual clock jumps to the next tick.
         if (game_.platform.headless) clock.sleep_until(due);
@@ -103,18 +152,8 @@
         save_on_progress(game_, progress_);
         game_.platform.window->present(game_.cg);
         ++frame_;
-        return true;
-    }
-
-    std::int64_t ms_to_next_step() override
-    {
-        if (game_.platform.headless) return 0;
-        return std::max<std::int64_t>(0, next_due() - game_.platform.clock->now_ms());
-    }
-
-    int finish() override;
-
-private:
+    }
+
     // When the next frame is due: one timer interval after the last.
     std::int64_t next_due() const { return last_tick_ + game_.timer_interval; }
 
@@ -127,10 +166,11 @@
     Progress progress_;
     bool started_ = false;
     std::int64_t last_tick_ = 0;
-    std::int64_t frame_ = 1;
-    // Made once: it reads the frame number as the session moves it on.
+    std::int64_t frame_ = 1; // the next frame to run
+    // Made once: it reads the frame number as the session moves it on, and moves it on itself by
+    // the frames a question ran.
     const InputSource::Deliver deliver_ = [this](const InputEvent& ev) {
-        deliver_and_record(game_, ev, frame_, recording_);
+        frame_ += deliver_and_record(game_, ev, frame_, recording_);
     };
 };
 
